The benchmark's opening comment says that on a busy disk most of the real time of WriteImportedSatellites goes into flushing, but nothing in the run measures this. A low ratio against the per-key writes therefore does not show whether the writer or the disk is slow. In the Google Benchmark build, please also time the same satellite files written whole, in place and unflushed, and print that time as a share of the writer's. Those files must pass the agreement check that runs before any timing, in every build, and its failure message should stop speaking of two writes.

The opening comment says that WriteImportedSatellites flushes each file before replacing the old one, and that on a busy disk its real time is mostly that. The program has no measurement to support this. It times the writer, the per-key baseline and a whole import, and the ratio it prints divides the baseline by the writer. If that ratio drops, I cannot tell whether the sorting and formatting became slower or the disk was merely busy.

What is missing is a run that does the writer's work without its safe replacement. The writer's header already offers the means: SatelliteFileBytes returns one satellite's file as the writer makes it, from records of one orbital code in frequency order, and it is declared for tests and the benchmark. I can put those bytes on disk with CreateFileForWrite, WriteFile and CloseFile. The existing Linux baseline is described as rewriting in place without flushing, and it probably uses the same platform calls.

I considered timing ReplaceFileAtomically alone, but that would measure the disk with no formatting beside it, and I would have to subtract one noisy figure from another. An option to turn flushing off in the writer would be worse, because it would add a switch to production code for the sake of a benchmark, and this file could not add it alone. Writing the same bytes once per file gives a direct counterpart to the writer and leaves the writer untouched.

SatelliteFileBytes needs records that are grouped by code and sorted by frequency within each code. That sort currently sits inside WriteBaseline, so I move it into SortedRecords and let both WriteBaseline and the new WriteUnflushed call it. The comparison function stays the same, so WritePerKey receives the same order as before. Building and sorting the records also stays inside the timed call for both functions, so WriteUnflushed bears the record-building cost that the other writes bear.

WriteUnflushed walks over runs of equal nOrbitalCode and writes one file per run. For a satellite with code 17, the format "%04d" gives 0017.ini, and all of its records go into that file in a single WriteFile call. The texts to keep for "LOF" and "DISEQC" are empty, which the header defines as none. That matches the writer here, because each timed iteration starts from a cleared folder and there is no old file to take them from.

A faster time means nothing if the files differ, so WritesAgree has to cover the third write as well. Today it loads x from the writer's folder and y from the baseline's, and compares the key lists and values of SATTYPE, DVB and ADV. I add z from the new folder and hold it to the same comparison. Suppose WriteUnflushed put a mux under DVB key 2 where the writer has it under key 1. The present check knows nothing of that folder, while the new one returns false at the first differing value and the program stops before any timing.

The same check covers a file that cannot be created. WriteUnflushed then returns early, as the write stops silently at that point, and the missing file loads as an empty profile. Its key list cannot equal the writer's, so the comparison fails. The final test that files equals kSatellites stays, so an empty writer folder still cannot pass. Since three writes now take part, the message "the two writes differ" becomes "the writes differ"; the return value of 1 stays.

For the report I print a percentage rather than milliseconds. Both benchmarks are registered with kMillisecond, so the unit cancels out. If the medians were 200 for WriteImportedSatellites and 50 for BM_UnflushedWrites, the present program would print only the ratio against the per-key writes, whereas the new line would say that the unflushed writes take 25% of the writer's time. The other 75% is then mostly the temporary file, the flush and the rename. It also includes the writer's look for an old file, so I word the comment as "mostly" and do not call it the exact cost of flushing.

A benchmark filter can leave either run out, so the new line follows the ratio's pattern: it tests count for both names first, then requires the writer's median to be above zero. MedianReporter keeps only median aggregates, so BM_UnflushedWrites must be registered with repetitions, and I give it five, the same as the writer. It uses its own folder, zv_import_bench_d, because zv_import_bench_c already appears in the cleanup list, and I add the new name to that list.

I keep the timing itself in the Google Benchmark build, where the whole import is already timed as an extra. The mingw program still times its two writes and prints what it prints now, but it runs the extended agreement check too, so WriteUnflushed is used in both builds. No separate test is needed, since the check at the start of main pins down the one property that matters, which is that all three writes leave the same keys and values.

@@ -8,7 +8,9 @@
 //          place (not flushed), once per key.
 // WriteImportedSatellites flushes each file before it replaces the old one,
 // which the baseline does not: on a busy disk its real time is mostly that.
-// Natively it also times the whole import of a SatcoDX folder of 20000
+// Natively it also writes the same files whole, in place and not flushed, and
+// prints what share of the writer's time that takes, and it times
+// the whole import of a SatcoDX folder of 20000
 // records (reading included). The mingw targets have no Google Benchmark:
 // there the program times both writes itself (median of three runs each).
 #if __has_include(<benchmark/benchmark.h>)
@@ -159,7 +161,8 @@
   zv::imp::WriteImportedSatellites(yes, records, folder);
 }
 
-void WriteBaseline(const std::string& folder) {
+// The records in the writer's order, for the two writes below.
+std::vector<ImportRecord> SortedRecords() {
   std::vector<ImportRecord> records = Records();
   // WritePerKey needs the satellites grouped, and the order within a group decides the key
   // numbers. Another order here would put muxes under other keys and make WritesAgree fail.
@@ -167,32 +170,60 @@
     return a.nOrbitalCode != b.nOrbitalCode ? a.nOrbitalCode < b.nOrbitalCode
                                             : a.nFrequencyKHz < b.nFrequencyKHz;
   });
-  WritePerKey(records, folder);
-}
-
-// Both ways leave files with the same keys and values.
+  return records;
+}
+
+void WriteBaseline(const std::string& folder) { WritePerKey(SortedRecords(), folder); }
+
+// The writer's files, each written once and whole, but in place and not flushed. What
+// WriteImportedSatellites takes beyond this is mostly the price of its safe replacement.
+void WriteUnflushed(const std::string& folder) {
+  const std::vector<ImportRecord> sorted = SortedRecords();
+  for (size_t first = 0; first < sorted.size();) {
+    size_t last = first;
+    while (last < sorted.size() && sorted[last].nOrbitalCode == sorted[first].nOrbitalCode) ++last;
+    char code[16];
+    zv::FormatText(code, sizeof code, "%04d", sorted[first].nOrbitalCode);
+    const std::string path = folder + code + ".ini";
+    // No "LOF" and "DISEQC" to keep: the folder starts empty.
+    const std::string bytes = zv::imp::SatelliteFileBytes(&sorted[first], last - first, {}, {});
+    HANDLE out = zv::plat::CreateFileForWrite(path.c_str());
+    if (out == nullptr) return;
+    zv::plat::WriteFile(out, bytes.data(), static_cast<int>(bytes.size()));
+    zv::plat::CloseFile(out);
+    first = last;
+  }
+}
+
+// All three ways leave files with the same keys and values.
 bool WritesAgree() {
   const std::string a = Folder("zv_import_bench_a"), b = Folder("zv_import_bench_b");
+  const std::string d = Folder("zv_import_bench_d");
   Clear(a);
   Clear(b);
+  Clear(d);
   WriteImported(a);
   WriteBaseline(b);
+  WriteUnflushed(d);
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(a)) {
     const std::string name = entry.path().filename().string();
     const auto x = zv::profile::ProfileFile::Load(a + name);
     const auto y = zv::profile::ProfileFile::Load(b + name);
+    const auto z = zv::profile::ProfileFile::Load(d + name);
     for (const char* section : {"SATTYPE", "DVB", "ADV"}) {
       const auto keys = x.Keys(section);
-      if (keys != y.Keys(section)) return false;
+      if (keys != y.Keys(section) || keys != z.Keys(section)) return false;
       for (const std::string& key : keys) {
-        if (x.Get(section, key) != y.Get(section, key)) return false;
+        const std::string value = x.Get(section, key);
+        if (value != y.Get(section, key) || value != z.Get(section, key)) return false;
       }
     }
     ++files;
   }
   std::filesystem::remove_all(a);
   std::filesystem::remove_all(b);
+  std::filesystem::remove_all(d);
   // The count keeps an empty folder from passing as agreement, since the loop would then have
   // compared nothing.
   return files == kSatellites;
@@ -255,7 +286,19 @@
   std::filesystem::remove_all(input);
 }
 
+void BM_UnflushedWrites(benchmark::State& state) {
+  const std::string folder = Folder("zv_import_bench_d");
+  for (auto _ : state) {
+    state.PauseTiming();
+    Clear(folder);
+    state.ResumeTiming();
+    WriteUnflushed(folder);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 BENCHMARK(BM_WriteImportedSatellites)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_UnflushedWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 // One iteration per repetition keeps the slow baseline short. The repetitions are still needed,
 // because MedianReporter stores only median aggregates.
 BENCHMARK(BM_PerKeyWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
@@ -284,7 +327,7 @@
   // Checked before any timing, because a ratio between writes with different results would mean
   // nothing.
   if (!WritesAgree()) {
-    std::fprintf(stderr, "the two writes differ\n");
+    std::fprintf(stderr, "the writes differ\n");
     return 1;
   }
 #if !defined(ZV_GOOGLE_BENCHMARK)
@@ -306,7 +349,8 @@
   benchmark::Initialize(&argc, argv);
   zv::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"zv_import_bench_a", "zv_import_bench_b", "zv_import_bench_c"}) {
+  for (const char* name : {"zv_import_bench_a", "zv_import_bench_b", "zv_import_bench_c",
+                           "zv_import_bench_d"}) {
     std::filesystem::remove_all(Folder(name));
   }
   auto& m = reporter.medians;
@@ -317,6 +361,12 @@
     std::printf("ratio: WriteImportedSatellites / per-key writes (aim >= 20): %.1f\n",
                 m["BM_PerKeyWrites"] / m["BM_WriteImportedSatellites"]);
   }
+  // Both medians are in milliseconds, so their quotient needs no conversion.
+  if (m.count("BM_WriteImportedSatellites") && m.count("BM_UnflushedWrites") &&
+      m["BM_WriteImportedSatellites"] > 0) {
+    std::printf("unflushed writes in place take %.0f%% of the time of WriteImportedSatellites\n",
+                100 * m["BM_UnflushedWrites"] / m["BM_WriteImportedSatellites"]);
+  }
   // The median comes in the benchmark's own time unit, so the "ms" printed here relies on
   // kMillisecond at its registration.
   if (m.count("BM_WholeSatcoDxImport")) {
